While a multiple run split is open, PieceTable defers moving the paragraphs after the one being changed. Position and run lookups ignore that deferral. For those later paragraphs they return the wrong run, the wrong run start or even the wrong paragraph until the split is closed.

Make the lookups usable inside an open split. Finding a paragraph or run by position, finding a run's index or position, asking for the story's end and creating an input position should give the results they give once the split has ended. The deferral itself must stay, because it saves repeated passes over the later paragraphs.

PieceTable lets a caller open a multiple run split, and while it is open the tree entries of later paragraphs are not moved after each step. The owed amount is kept in lastDeltaRunIndex_ and lastDeltaLength_, and lastShiftedParagraphIndex_ marks the last paragraph whose tree entry is right. The lookups do not know about this. findRunStartLogPosition and runLogPosition take absoluteOffsets straight from the tree, and calculateRunIndex starts from paragraph.firstRunIndex(), which is derived from the same tree. The runs_ array, however, is already up to date, so a stale first run index points into the wrong paragraph's runs.

A small story shows the effect. Paragraph 0 starts at 0 and has run 0 with length 3 and its mark as run 1. Paragraph 1 starts at 4 and has run 2 with length 3 and its mark as run 3. With a split open, run 0 is split at offset 1. The array now holds lengths 1, 2, 1, 3, 1, and paragraph 1 really begins at run 3, but its tree entry still says run 2.

With the present lines, findRunStartLogPosition for paragraph 1 and position 5 starts at run 2, which is paragraph 0's mark with length 1. It adds that length to 4, then finds 5 inside run 3 and reports a run start of 5. The run index happens to be right, but the run start should be 4. Position 4 resolves to run 2, which belongs to paragraph 0, and position 7, the mark, resolves to run 2 + 2 - 1 = 3, the text run. runLogPosition for run 3 gives 5 instead of 4 for the same reason.

With the owed shift of one run added, the first run is 3. Position 5 then gives run 3 with run start 4, position 4 gives run 3 as well, the mark at 7 gives run 4, and runLogPosition for run 3 gives 4. These are the values that the tree itself should produce once the split ends and the shift reaches paragraph 1.

The obvious alternative is to settle the tree at the start of each lookup. I do not want that, for two reasons. The lookups are const, and settling writes to the tree, so it would need a const_cast or mutable state. It would also give up the saving that the deferral exists for, because a lookup far down the story would force a pass over the paragraphs before it. Adding the owed amount to the offsets that a lookup has just read costs at most two comparisons and two additions.

I put that correction into one file-local helper, withPendingShift, which takes the offsets and the three pending values. It changes only offsets whose index is greater than the marker, and only when the marker is not negative. The paragraph at the marker is already correct, so the comparison has to be strict. The helper sits in the anonymous namespace and receives the values as arguments, so the class declaration does not have to change.

Finding the paragraph needs more than corrected offsets, because the comparison happens inside searchByLogPosition. When only runs have been split, lastDeltaLength_ is 0 and the paragraph starts in the tree are right, so the tree's search remains the correct and cheap choice. The same test covers the ordinary case in which nothing is pending. Only a non-zero owed length makes the starts after the marker wrong.

In that case I search by halving over the paragraph indices and compare corrected starts. Shifting the requested position and still calling the tree is tempting, but it is not safe. The owed length can be larger than the marker paragraph, so a stale start after the marker can lie before the start of the marker paragraph itself. The starts in the tree are then out of order, and a search over them can go astray even for positions before the marker. Corrected starts are always in order.

A second example covers this. In the original two-paragraph story, five units are inserted into paragraph 0 while a split is open, so it covers 0 to 8 and paragraph 1 really starts at 9, while the tree still says 4. Position 6 lies in paragraph 0, but a search over starts 0 and 4 leads to paragraph 1. The new search looks at paragraph 1 first, sees its corrected start 9, which is greater than 6, and settles on paragraph 0.

The results for positions outside the story have to keep their meaning, because the lines after the search depend on them: -1 always throws, and another negative value either throws or maps to the last paragraph, depending on strict. My branch therefore leaves found at -1 for a negative position and uses ~count beyond the end. The end comes from documentEndLogPosition, so that function needs the correction as well. In the second example it should give 9 + 4 - 1 = 12 rather than the stale 7.

createInputPosition needs one more correction. It resolves the position through findPosition, but then compares logPosition with paragraph.logPosition() to decide whether the text before it belongs to the same paragraph. With a stale start that comparison fails at a real paragraph start, and the input would take the formatting of the previous paragraph's mark. Using the corrected start keeps it on the run at the position. Paragraph's own accessors still report what the tree holds, so code that asks a Paragraph directly inside a split should not be assumed to benefit.

A test can open a split on a story with several paragraphs, split a run in the first one, and record findPosition, runLogPosition and calculateRunIndex for later paragraphs. It should then close the split and require identical answers. A second test should insert a run inside the split, so that the owed length is not zero, and also check findParagraphIndex on both sides of a moved boundary, documentEndLogPosition, createInputPosition at a later paragraph's start, and the strict and non-strict results just past the end. It is worth placing the marker on the last paragraph too, where there is nothing left to correct.

@@ -38,6 +38,22 @@
 bool isNoteReference(const TextRunBase& run) noexcept
 {
     return run.kind() == RunKind::FootNote || run.kind() == RunKind::EndNote;
+}
+
+// The offsets a paragraph has once the deferred shift of an open multiple run split reaches it.
+// The tree is right up to lastShiftedParagraph; every later paragraph is still owed the deltas. A
+// negative lastShiftedParagraph means nothing is pending. Lookups correct what they read with this
+// instead of settling the tree, so they stay const and the shift stays deferred. Example: pending
+// at 3 with +1 run and +2 units, paragraph 5 at run 9 and position 40 in the tree is really at run
+// 10 and position 42, while paragraph 3 is returned as it is.
+TreeOffsets withPendingShift(TreeOffsets offsets, int32_t lastShiftedParagraph, int32_t deltaRunIndex,
+                             int32_t deltaLength) noexcept
+{
+    if (lastShiftedParagraph >= 0 && offsets.index > lastShiftedParagraph) {
+        offsets.runIndex += deltaRunIndex;
+        offsets.logPosition += deltaLength;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -113,7 +129,10 @@
 // Relies on there being at least one paragraph, which construction and clear both leave.
 DocumentLogPosition PieceTable::documentEndLogPosition() const
 {
-    return paragraphs_.at(ParagraphIndex(paragraphs_.count() - 1)).endLogPosition();
+    const Paragraph& last = paragraphs_.at(ParagraphIndex(paragraphs_.count() - 1));
+    const TreeOffsets offsets = withPendingShift(paragraphs_.absoluteOffsets(last), lastShiftedParagraphIndex_,
+                                                 lastDeltaRunIndex_, lastDeltaLength_);
+    return DocumentLogPosition(offsets.logPosition + last.length() - 1);
 }
 
 // The last mark sits at position 0 only when nothing precedes it. For example, an empty story
@@ -129,7 +148,31 @@
 // always throws.
 ParagraphIndex PieceTable::findParagraphIndex(DocumentLogPosition logPosition, bool strict) const
 {
-    const int32_t found = paragraphs_.searchByLogPosition(logPosition.value());
+    const int32_t position = logPosition.value();
+    int32_t found = -1;
+    if (lastDeltaLength_ == 0) {
+        // Nothing is pending, or only run indexes are: the paragraph starts in the tree are right.
+        found = paragraphs_.searchByLogPosition(position);
+    } else if (position > documentEndLogPosition().value()) {
+        found = ~paragraphs_.count();
+    } else if (position >= 0) {
+        // With units pending, the starts in the tree may even be out of order, so the search
+        // compares the corrected starts: it looks for the last paragraph starting at or before
+        // the position. The misses above keep the tree's own results.
+        int32_t first = 0;
+        int32_t last = paragraphs_.count() - 1;
+        while (first < last) {
+            const int32_t middle = first + (last - first + 1) / 2;
+            const Paragraph& candidate = paragraphs_.at(ParagraphIndex(middle));
+            const TreeOffsets offsets = withPendingShift(paragraphs_.absoluteOffsets(candidate), lastShiftedParagraphIndex_,
+                                                         lastDeltaRunIndex_, lastDeltaLength_);
+            if (offsets.logPosition <= position)
+                first = middle;
+            else
+                last = middle - 1;
+        }
+        found = first;
+    }
     if (found >= 0)
         return ParagraphIndex(found);
     if (found == -1 || strict)
@@ -144,7 +187,9 @@
     DocumentModelPosition result;
     result.pieceTable = this;
     result.logPosition = logPosition;
-    const TreeOffsets offsets = paragraphs_.absoluteOffsets(paragraph);
+    // runs_ is always current, so the walk below has to start at the corrected first run.
+    const TreeOffsets offsets = withPendingShift(paragraphs_.absoluteOffsets(paragraph), lastShiftedParagraphIndex_,
+                                                 lastDeltaRunIndex_, lastDeltaLength_);
     result.paragraphIndex = ParagraphIndex(offsets.index);
     const int32_t paragraphStart = offsets.logPosition;
     const int32_t paragraphEnd = paragraphStart + paragraph.length() - 1;
@@ -222,7 +267,9 @@
     const Paragraph& paragraph = run.paragraph();
     if (&paragraph.pieceTable() != this)
         return defaultValue;
-    const RunIndex first = paragraph.firstRunIndex();
+    const TreeOffsets offsets = withPendingShift(paragraphs_.absoluteOffsets(paragraph), lastShiftedParagraphIndex_,
+                                                 lastDeltaRunIndex_, lastDeltaLength_);
+    const RunIndex first(offsets.runIndex);
     for (int32_t offset = 0; offset < paragraph.runCount(); ++offset) {
         if (runs_[first.value() + offset].get() == &run)
             return first + offset;
@@ -235,7 +282,8 @@
 DocumentLogPosition PieceTable::runLogPosition(RunIndex runIndex) const
 {
     const Paragraph& paragraph = run(runIndex).paragraph();
-    const TreeOffsets offsets = paragraphs_.absoluteOffsets(paragraph);
+    const TreeOffsets offsets = withPendingShift(paragraphs_.absoluteOffsets(paragraph), lastShiftedParagraphIndex_,
+                                                 lastDeltaRunIndex_, lastDeltaLength_);
     int32_t position = offsets.logPosition;
     for (int32_t index = offsets.runIndex; index < runIndex.value(); ++index)
         position += runs_[index]->length();
@@ -386,7 +434,9 @@
     const DocumentModelPosition position = findPosition(logPosition);
     const Paragraph& paragraph = paragraphs_.at(position.paragraphIndex);
     // Text typed at a position continues the formatting of the text before it.
-    const bool atParagraphStart = logPosition == paragraph.logPosition();
+    const TreeOffsets offsets = withPendingShift(paragraphs_.absoluteOffsets(paragraph), lastShiftedParagraphIndex_,
+                                                 lastDeltaRunIndex_, lastDeltaLength_);
+    const bool atParagraphStart = logPosition.value() == offsets.logPosition;
     const bool atRunStart = position.runStartLogPosition == logPosition;
     const TextRunBase& source = run(!atParagraphStart && atRunStart ? position.runIndex - 1 : position.runIndex);
     InputPosition result;
